The JPEG benchmark carries on when one of its contenders fails. A failed TurboJPEG call, DCSavetoJPEG save or QImageWriter write only prints a line. The direct compression that is also written to a file says nothing at all when the file cannot be opened, written or put in place. The time of the failed call still counts in the medians, so a full disk can make a contender look fast. A failure of any of the four, in the warm-up or in a timed run, should be reported and end the benchmark with exit code 1 and no comparison.

The four contenders are lambdas that return nothing, and `timeOnce` takes a `std::function<void()>`. Whatever happens inside `work()`, `timeOnce` appends one wall figure and one CPU figure to the `Timing`. `directCompress`, `ours` and `qtWriter` print to stderr when their call fails, but neither the warm-up nor the loop over `order` learns about it. The failure is therefore a line of text next to figures that look normal.

`directSafeWrite` is worse, because it has no message. If `f.open` fails, the block is skipped. If `f.write` or `f.commit` fails, the result is thrown away. It also ignores a failure of `directCompress`. That function sets `directSize` to `capacity` before the call, so after a failed compression the code would go on to write whatever the buffer holds, with a size that means nothing. This contender is the direct call plus a safe write, so a write that quietly did not happen defeats its purpose.

Take a scratch folder whose disk fills up, with `runs` at 15. Today a `f.commit()` that returns false leaves no trace, and the call, probably shorter than a complete one, goes into `tDirectSafe`. `bench::median` takes the middle element of the sorted figures, index 7 for 15 of them. If the failed calls are the shortest and there are eight of them, the median that represents this contender is the time of a failure. With the new code, the first such call prints the `QSaveFile` error string, and the program returns 1 before it gets as far as a median.

A second example is `DCSavetoJPEG` failing in the third run after a good warm-up. Today stderr gets "DCSavetoJPEG failed" and the loop continues. A failed save leaves the existing file as it was, so `oursPath` still holds the good picture from an earlier call, and a later look at that file would probably find nothing wrong. The return value is the only reliable sign, which is why I want to act on it rather than inspect the files afterwards. With the new code the message is followed by one that names run 3 of 15, and the exit code is 1.

So each contender returns a bool, and `timeOnce` passes it on. A shared `failed` flag captured by the lambdas would also work, but each lambda would have to remember to set it, and the loop would have to test it separately. A return value goes through the one place that already makes every timed call, and `directSafeWrite` can use it to stop after a failed `directCompress`. Dropping the failed figures and continuing is another option, but then the contenders would have different numbers of samples, taken on a machine in trouble, and the ratios would be hard to trust.

In `directSafeWrite` I compare the result of `f.write` with the full size instead of only checking for -1, so a short write counts as a failure too. The open, write and commit checks share one condition and one message, since `errorString()` says what went wrong. The existing messages of the other three contenders keep their wording.

The timing itself should hardly move. `timeOnce` still starts its clocks before `work()` and reads them straight after it, and a successful call adds only a few comparisons. It still records the figures of a failed call, which does no harm because the caller returns at once. I return from `main` instead of calling `std::exit`, so that the destructors of its locals run; the scratch folder is probably removed that way. The warm-up calls keep their order, now joined by `||`, which stops at the first failure.

There is no unit test to extend here that I know of, so a manual check has to do. A scratch folder on a very small file system should give an error line and exit code 1, either from the warm-up or from a numbered run. A normal folder should give the same table layout as before and exit code 0.

@@ -82,13 +82,15 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void timeOnce(Timing& timing, const std::function<void()>& work) {
+// Times one call and returns whether it succeeded: the time of a failed one means nothing.
+bool timeOnce(Timing& timing, const std::function<bool()>& work) {
     QElapsedTimer t;
     const double cpu0 = threadCpuMs();
     t.start();
-    work();
+    const bool ok = work();
     timing.wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     timing.cpu.push_back(threadCpuMs() - cpu0);
+    return ok;
 }
 
 }  // namespace
@@ -127,37 +129,49 @@
         directSize = capacity;
         if (tjCompress2(encoder.get(), pixels.constBits(), kWidth,
                         static_cast<int>(pixels.bytesPerLine()), kHeight, TJPF_BGRX, &out,
-                        &directSize, subsampling, kQuality, TJFLAG_NOREALLOC) != 0)
+                        &directSize, subsampling, kQuality, TJFLAG_NOREALLOC) != 0) {
             std::fprintf(stderr, "tjCompress2: %s\n", tjGetErrorStr2(encoder.get()));
+            return false;
+        }
+        return true;
     };
     // The same, written to a file the way the program writes one (beside, synced, renamed).
     const auto directSafeWrite = [&] {
-        directCompress();
+        if (!directCompress()) return false;
         QSaveFile f(directPath);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(reinterpret_cast<const char*>(buffer.get()), static_cast<qint64>(directSize));
-            f.commit();
-        }
+        const qint64 size = static_cast<qint64>(directSize);
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(reinterpret_cast<const char*>(buffer.get()), size) != size || !f.commit()) {
+            std::fprintf(stderr, "QSaveFile: %s\n", qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     };
     const auto ours = [&] {
-        if (!DCSavetoJPEG(box.hDC(), kWidth, kHeight, oursPath, kQuality))
+        if (!DCSavetoJPEG(box.hDC(), kWidth, kHeight, oursPath, kQuality)) {
             std::fprintf(stderr, "DCSavetoJPEG failed\n");
+            return false;
+        }
+        return true;
     };
     const auto qtWriter = [&] {
         QImageWriter writer(qtPath, "jpeg");
         writer.setQuality(kQuality);
-        if (!writer.write(pixels))
+        if (!writer.write(pixels)) {
             std::fprintf(stderr, "QImageWriter: %s\n", qPrintable(writer.errorString()));
+            return false;
+        }
+        return true;
     };
 
     // Warm up caches and the allocator once each.
-    directCompress();
-    directSafeWrite();
-    ours();
-    qtWriter();
+    if (!directCompress() || !directSafeWrite() || !ours() || !qtWriter()) {
+        std::fprintf(stderr, "bench_jpeg: a contender failed in the warm-up\n");
+        return 1;
+    }
 
     Timing tDirect, tDirectSafe, tOurs, tQt;
-    const std::pair<Timing*, std::function<void()>> contenders[] = {{&tDirect, directCompress},
+    const std::pair<Timing*, std::function<bool()>> contenders[] = {{&tDirect, directCompress},
                                                                     {&tDirectSafe, directSafeWrite},
                                                                     {&tOurs, ours},
                                                                     {&tQt, qtWriter}};
@@ -170,7 +184,11 @@
         std::shuffle(order.begin(), order.end(), shuffle);
         for (int k : order) {
             const auto& [timing, work] = contenders[k];
-            timeOnce(*timing, work);
+            if (!timeOnce(*timing, work)) {
+                std::fprintf(stderr, "bench_jpeg: a contender failed in run %d of %d\n", i + 1,
+                             runs);
+                return 1;
+            }
         }
     }
 
